The recognition table and the kind info table in the object kinds source have to agree, yet only comments say so. If someone adds a kind to one table and forgets the other, repeats a kind code in the info table, declares either table longer than its rows, or puts the plain picture's row above Image's, the program still compiles and gives wrong or missing answers at run time. We want such mistakes to stop the build with a message that says what is wrong. Lookup results for the present tables must stay exactly as they are.

Two constant tables have to be kept in step by hand. recognitionOrder leads from a component class to a TObjectKind, and kinds leads from a kind code to a TKindInfo. A new kind needs a row in both, but nothing in the code connects them. The rules exist only as comments: the plain picture has no kind info, an Image must be tried before the plain picture, and a derived class stands above its base.

The likeliest slip is a kind that is entered in recognitionOrder only. kindOf then returns the new code, while kindInfo runs through kinds, finds nothing and returns nullptr. That null looks exactly like the legitimate null for kindPicture, so callers cannot tell the two apart. The cloner, for instance, refuses any kind for which kindInfo gives null, so the new object would simply not be copied. The reverse slip, a row in kinds without a component class, describes a kind that kindOf never returns.

The array sizes hide a less obvious trap. kinds is declared with 19 elements. If somebody raises that number to 20 and forgets the row, the compiler accepts it and value-initialises the last element, whose kind is then 0 and whose paletteName is null. kindInfo(0) currently falls through to nullptr, but with that extra element it would return a valid pointer to an empty row, and a caller that tests only the pointer would go on to use a null name. The same slip in recognitionOrder leaves a row with a null class and the code kindNone.

Everything needed to detect these mistakes is known at compile time, because both tables are already constexpr. I therefore use static_assert next to the tables. A unit test could find some of them, but the tables sit in an unnamed namespace, so a test would have to go through kindOf and kindInfo with real widgets. It would also need its own list of kinds, which could be forgotten just as easily. A run-time check would be worse still, since it would report a programming error to whoever runs the program.

The other obvious way is to merge both tables into one, so that a kind is always a single row. I decide against it for now. The plain picture would need a row with empty info that kindInfo has to filter out, and every row would have to be rewritten. The two tables also answer to different rules: the order matters in recognitionOrder and does not matter in kinds. Checking the agreement gives most of the benefit and leaves the data alone.

The checks should use the same search that callers get, so I move the loop of kindInfo into a constexpr function, findKind, and let kindInfo return its result. The remark about codes not being positions moves with the loop, while the remark about the lifetime of the pointer stays at kindInfo, where callers need it. I index the arrays instead of using range-for, because begin() and end() of std::array are constexpr only from C++17, whereas the const operator[] is constexpr from C++14. The counters are std::size_t, so I include cstddef.

There are four assertions. The first requires that kindNone and kindPicture have no kind info, which also catches the empty row described above. The second requires that every row of recognitionOrder, except one for kindPicture, finds its info. The third requires that each row of kinds is the one findKind returns for its code, so a repeated code fails, and that some recognition row yields that code. The fourth requires that the first row for kindImage stands before the first row for kindPicture.

The checks have limits that I want to be honest about. The compiler sees class names as plain strings, so it cannot work out which component class derives from which. The order check therefore covers only the Image and plain picture pair, and the comment above kindOf says so. I also do not forbid two recognition rows with the same kind, since two component classes could reasonably share one kind. A component class entered twice is not detected either.

For the present tables the answers do not change. kindInfo(20) finds kindFlash at index 17 today, and findKind returns the address of that same element. kindInfo(0) gives nullptr in both versions, because no row carries the code 0. The difference shows only when a table is wrong: with kinds declared as 20 elements and 19 rows, the present code compiles and kindInfo(0) returns the empty row, whereas the new code fails to compile at the first assertion. The body of kindOf is not touched.

No caller has to change, since the signatures of kindOf and kindInfo stay the same and the returned pointer still leads into the constant table. The existing tests already expect null for codes without a kind and a size of 162 by 25 for kindALinkLabel, and these are the right things to pin at run time. The assertions need no test of their own, because each build evaluates them. To try them by hand, it is enough to drop one row from kinds and lower its size to 18: the second assertion should then say that a recognised kind has no row in kinds.

@@ -2,13 +2,15 @@
  * Tells which kind a live control is, and what name, class and size belong to that kind. Two
  * constant tables carry the answers: one runs from component class to kind and depends on its row
  * order, the other is keyed by kind code. The plain picture is recognised but has no row in the
- * second table, so a caller that chains the two lookups must expect null.
+ * second table, so a caller that chains the two lookups must expect null. The build fails if the
+ * tables disagree about any other kind.
  */
 #include "object_kinds.h"
 
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +20,7 @@
 };
 
 // First match wins: an Image is also a plain picture control, so it is
-// tried before the plain picture.
+// tried before the plain picture. A check below the tables enforces this.
 constexpr std::array<Recognition, 20> recognitionOrder{{
     {"TMyButton", kindButton},
     {"TMyLabel", kindLabel},
@@ -42,6 +44,7 @@
     {"TMyBevel", kindBevel},
 }};
 
+// One row for each recognised kind but the plain picture, in any order, no code twice.
 // Sizes the platform's own controls take where a kind has none of its own.
 constexpr std::array<TKindInfo, 19> kinds{{
     {kindLabel, "Label", "TMLabel", {105, 33}},
@@ -65,10 +68,58 @@
     {kindBevel, "Bevel", "TMBevel", {50, 50}},
 }};
 
+// Searches by the stored code because codes are not positions: kindFlash is 20 but sits at index
+// 17.
+constexpr const TKindInfo* findKind(int kind)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].kind == kind)
+            return &kinds[i];
+    return nullptr;
+}
+
+// Index of the first recognition row that yields the kind, or the table's size if none does.
+constexpr std::size_t firstRowOf(TObjectKind kind)
+{
+    std::size_t i = 0;
+    while (i < recognitionOrder.size() && recognitionOrder[i].kind != kind)
+        ++i;
+    return i;
+}
+
+constexpr bool recognisedKindsHaveInfo()
+{
+    for (std::size_t i = 0; i < recognitionOrder.size(); ++i)
+        if (recognitionOrder[i].kind != kindPicture && !findKind(recognitionOrder[i].kind))
+            return false;
+    return true;
+}
+
+// A repeated code hides the later row from findKind; a code without a component class describes
+// a kind that kindOf never returns.
+constexpr bool kindRowsAreReachable()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (findKind(kinds[i].kind) != &kinds[i]
+            || firstRowOf(kinds[i].kind) == recognitionOrder.size())
+            return false;
+    return true;
+}
+
+// An array declared longer than its rows ends in rows of kindNone, which these checks refuse too.
+static_assert(!findKind(kindNone) && !findKind(kindPicture),
+              "kindNone and kindPicture must have no row in kinds");
+static_assert(recognisedKindsHaveInfo(), "a recognised kind has no row in kinds");
+static_assert(kindRowsAreReachable(),
+              "a row in kinds repeats a code or its kind has no row in recognitionOrder");
+static_assert(firstRowOf(kindImage) < firstRowOf(kindPicture),
+              "the row of kindImage must stand above the row of kindPicture");
+
 } // namespace
 
 // inherits() also accepts base class names, so a row for a derived class has to stand above the
 // row of its base. With TImage above TMyImage, an Image object would come back as kindPicture.
+// The build checks the order of that pair only; another such pair needs a check of its own.
 TObjectKind kindOf(const QWidget& control)
 {
     for (const Recognition& row : recognitionOrder)
@@ -77,13 +128,8 @@
     return kindNone;
 }
 
-// Searches by the stored code because codes are not positions: kindFlash is 20 but sits at index
-// 17. The pointer leads into a constant table, so it stays valid and is not the caller's to
-// delete.
+// The pointer leads into a constant table, so it stays valid and is not the caller's to delete.
 const TKindInfo* kindInfo(int kind)
 {
-    for (const TKindInfo& info : kinds)
-        if (info.kind == kind)
-            return &info;
-    return nullptr;
+    return findKind(kind);
 }
